The tests for the IMAP text helpers cover folder name encoding, category keywords, encoded words, header fields and dates. They leave out other text helpers that `uImapClient.h` declares: quoting and unquoting strings, quoting literal text, the last level of a folder name, decoding a single encoded word, the printable message id check, literal announcements, and splitting search criteria into text and literals. A mistake in any of these would send a wrong command or misread an answer, and these tests would stay green. Please cover their documented behaviour here, without loosening any existing check.

The opening comment of this test file states its scope: folder names, category keywords, encoded words, header fields and dates. The header it includes, `uImapClient.h`, declares more stateless text helpers than that. `QuoteImapString`, `UnquoteImapString`, `QuoteLiteralText`, `LeafFolderName`, `DecodeEncodedWord`, `IsPrintableAsciiId`, `LiteralAnnouncement` and `SearchCommandParts` are all free functions that need no socket. They belong beside the codecs that are tested here already.

The gap matters because these helpers sit between the codecs and the server. A folder name can be encoded correctly in modified UTF-7 and still reach the server wrong if its quotes are not escaped. An answer can be read wrongly if the size of a literal is misjudged. Nothing in the program has to change for this, so the work is purely to pin down behaviour that the header already documents.

The present round trip shows the gap well. `RoundTripsEveryKindOfName` encodes each name, checks that the result is printable ASCII, and decodes it again. No name in its list holds a double quote or a backslash, and the encoded text is never quoted. I add two names, `"Devis" 2025` with its quotes and `C:\temp`, and a second comparison that passes the encoded name through `QuoteImapString` and `UnquoteImapString` before decoding it.

For the first of those names, the characters are all printable ASCII and none is an ampersand, so the encoding should leave it alone. The present assertions would therefore say nothing about its quotes even if the name were in the list. With the new comparison, `QuoteImapString` has to produce `"\"Devis\" 2025"`, and unquoting has to give back the original text. If either side forgets an escape, the comparison fails and prints the name.

A round trip alone is not enough, because two matching mistakes cancel out. So the quoted forms are also written out in a table. An empty value becomes a pair of double quotes, `a"b` becomes `"a\"b"`, and `a\b` becomes `"a\\b"`. The last row is a backslash followed by a quote, where both characters need their own escape. The same table is read in both directions, which follows the existing keyword test.

Line breaks deserve their own test, because two similar helpers treat them differently on purpose. The header says that `QuoteImapString` removes CR and LF, while `QuoteLiteralText` keeps them. So `Un\r\nsujet` must give `"Unsujet"` from the first and keep its line break from the second. Putting both expectations in one test makes the contrast visible, and it would catch somebody who merges the two functions into one.

`UnquoteImapString` also has a documented fallback: a value that is not enclosed in double quotes comes back unchanged. I check this with `NIL`, a flag that starts with a backslash, a name with a quote in its middle, and the empty text. I leave out a value that consists of one lone double quote. The header does not say whether that counts as enclosed, and a test should not settle the question by accident.

For `LeafFolderName`, a small `Folder` function builds a `TImapFolder` from a name and a delimiter, so each row of the table stays on one line. The rows use both `/` and `.` as delimiters. `Projets/v1.2 R&-D` with the delimiter `/` must give `v1.2 R&D`, which shows that a dot is not taken for a level and that the ampersand escape is decoded. A row with an empty delimiter stands for a server that answers NIL.

Encoded words are tested today through `DecodeMimeWords`, as a whole header value. `DecodeEncodedWord` takes the charset, the encoding and the text separately, and other units may call it directly. The new test calls it with those three parts, then builds the same word in its `=?...?=` form and expects `DecodeMimeWords` to agree. Malformed words stay out of this table, because the declaration does not say what the function returns for them.

A message id follows the path from a header field to a search. The sample headers get a `Message-ID` line, and the `GetHeaderValue` table gets a row that expects its value. A separate test covers `IsPrintableAsciiId`: it accepts that same id and `!~`, and it refuses the empty text, blanks, a trailing line break and an accented letter. The text `!~` is chosen because its characters are the first and the last printable ones once the space is excluded.

`LiteralAnnouncement` returns a position and fills a size, so both are compared. In `* 1 FETCH (BODY[] {42}` the brace stands at index 18 and the size is 42. In `x {3} y {12}` only the second announcement ends the line, so the result is index 8 and size 12. A line such as `{5} tail` has text after the brace and must give -1. For digits too large for a 64-bit number I compare only the size, which is documented as -1, because the returned position is not spelled out for that case.

For `SearchCommandParts`, I considered comparing the full text of each part and decided against it. The header promises the criteria as they stand for ASCII, and `CHARSET UTF-8` with literals otherwise, but it does not give the exact wording of the command. So the tests check for the criteria inside the single text, the charset where it is due, the literal bytes, and one more text than there are literals. The criteria `OR SUBJECT "été" FROM "zoé"` must give two literals, in that order, and three texts that hold ASCII only.

The literals are compared as a `QList<QByteArray>`. GoogleTest would probably print a `QByteArray` as a list of single characters, which is hard to read for accented text in UTF-8. The file already has a `PrintTo` for `QString` for this reason, so I add one for `QByteArray` in the same form. Both stand outside the anonymous namespace, where argument-dependent lookup finds them through the global Qt types.

An alternative would be to test all of this through a session with a scripted server. That would cover more of the program, but a failure would point to a whole command instead of one function, and it would need far more setup. Table tests fit the way this file already works. Each new expectation comes from a comment in the header or from a result that the existing tables already fix, and every existing check keeps its form. The opening comment is widened so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Folder names, category keywords, encoded words, header fields and dates.
+// Folder names, quoted strings, category keywords, encoded words, header
+// fields, message ids, dates, literal announcements and search commands.
 
 #include "uImapClient.h"
 
@@ -12,11 +13,25 @@
     *AOut << '"' << AValue.toStdString() << '"';
 }
 
+inline void PrintTo(const QByteArray &AValue, std::ostream *AOut)
+{
+    *AOut << '"' << AValue.toStdString() << '"';
+}
+
 namespace {
 
 QString U(const char *AUtf8)
 {
     return QString::fromUtf8(AUtf8);
+}
+
+// A mailbox as the folder list gives it.
+TImapFolder Folder(const char *AName, const char *ADelimiter)
+{
+    TImapFolder folder;
+    folder.Name = QString::fromLatin1(AName);
+    folder.Delimiter = QString::fromLatin1(ADelimiter);
+    return folder;
 }
 
 struct TextPair
@@ -71,13 +86,66 @@
 TEST(ImapUtf7, RoundTripsEveryKindOfName)
 {
     const char *names[] = {"Envoyés", "R&D", "Ünïcödé & co", "\xF0\x9F\x93\xA7 Courrier",
-                           "été/hiver", "a&&b", "~_$"};
+                           "été/hiver", "a&&b", "~_$", "\"Devis\" 2025", "C:\\temp"};
     for (const char *name : names) {
         const QString encoded = TImapClient::ImapUtf7Encode(U(name));
         for (const QChar c : encoded)
             EXPECT_TRUE(c.unicode() >= 32 && c.unicode() <= 126) << name;
         EXPECT_EQ(TImapClient::ImapUtf7Decode(encoded), U(name)) << name;
-    }
+        // Quoted and unquoted on the way, the name is still the same.
+        const QString unquoted = UnquoteImapString(QuoteImapString(encoded));
+        EXPECT_EQ(TImapClient::ImapUtf7Decode(unquoted), U(name)) << name;
+    }
+}
+
+TEST(LeafFolder, GivesLastLevelDecoded)
+{
+    const struct { const char *Name; const char *Delimiter; const char *Leaf; } cases[] = {
+        {"INBOX", "/", "INBOX"},
+        {"Dossiers/Re&AOc-us", "/", "Reçus"},
+        {"INBOX.Clients.Envoy&AOk-s", ".", "Envoyés"},
+        // Only the folder's own delimiter separates levels.
+        {"Projets/v1.2 R&-D", "/", "v1.2 R&D"},
+        {"INBOX", "", "INBOX"},     // the server said NIL
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(LeafFolderName(Folder(c.Name, c.Delimiter)), U(c.Leaf)) << c.Name;
+}
+
+// ---- Quoted strings ---------------------------------------------------------
+
+TEST(QuotedString, QuotesAndUnquotes)
+{
+    const TextPair cases[] = {
+        {"INBOX", "\"INBOX\""},
+        {"", "\"\""},
+        {"Suivi client", "\"Suivi client\""},
+        {"a\"b", "\"a\\\"b\""},
+        {"a\\b", "\"a\\\\b\""},
+        // A backslash before a quote: each gets its own escape.
+        {"\\\"", "\"\\\\\\\"\""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(QuoteImapString(U(c.Input)), U(c.Expected)) << c.Input;
+        EXPECT_EQ(UnquoteImapString(U(c.Expected)), U(c.Input)) << c.Expected;
+    }
+}
+
+TEST(QuotedString, LineBreaks)
+{
+    // A quoted string stands on one line.
+    EXPECT_EQ(QuoteImapString(U("Un\r\nsujet")), U("\"Unsujet\""));
+    EXPECT_EQ(QuoteImapString(U("a\nb\rc")), U("\"abc\""));
+    // The text of a literal keeps its lines.
+    EXPECT_EQ(QuoteLiteralText(U("Un\r\nsujet")), U("\"Un\r\nsujet\""));
+    EXPECT_EQ(QuoteLiteralText(U("a\"b\\c\r\n")), U("\"a\\\"b\\\\c\r\n\""));
+}
+
+TEST(QuotedString, UnquotedValuesStayAsTheyAre)
+{
+    const char *values[] = {"NIL", "\\Seen", "a\"b", "Envoy&AOk-s", ""};
+    for (const char *value : values)
+        EXPECT_EQ(UnquoteImapString(U(value)), U(value)) << value;
 }
 
 // ---- Category keywords ----------------------------------------------------
@@ -172,6 +240,25 @@
         EXPECT_EQ(DecodeMimeWords(U(c.Input)), U(c.Expected)) << c.Input;
 }
 
+TEST(MimeWords, DecodesOneWord)
+{
+    const struct { const char *Charset, *Encoding, *Text, *Expected; } cases[] = {
+        {"utf-8", "Q", "caf=C3=A9_noir", "café noir"},
+        {"iso-8859-1", "Q", "Fran=E7ais", "Français"},
+        {"UTF-8", "B", "Y2Fmw6k=", "café"},
+        {"gb2312", "B", "1tDOxA==", "中文"},
+    };
+    for (const auto &c : cases) {
+        const QString charset = QString::fromLatin1(c.Charset);
+        const QString encoding = QString::fromLatin1(c.Encoding);
+        const QString text = QString::fromLatin1(c.Text);
+        EXPECT_EQ(DecodeEncodedWord(charset, encoding, text), U(c.Expected)) << c.Text;
+        // The same word as a header value reads the same.
+        const QString word = QStringLiteral("=?%1?%2?%3?=").arg(charset, encoding, text);
+        EXPECT_EQ(DecodeMimeWords(word), U(c.Expected)) << c.Text;
+    }
+}
+
 TEST(MimeWords, CharsetCodePages)
 {
     const struct { const char *Name; int Page; } cases[] = {
@@ -194,6 +281,7 @@
         "\tqui continue\r\n"
         "  et encore  \r\n"
         "To: bob@example.org\n"
+        "Message-ID: <m1.20250701>\r\n"
         "X-Empty:\r\n"
         "X-Report: report \r\n"
         " =?utf-8?b?w6l0w6k=?=\r\n"
@@ -205,6 +293,7 @@
         {"X-Report", "report  =?utf-8?b?w6l0w6k=?="},
         {"FROM", "Alice <alice@example.org>"},
         {"To", "bob@example.org"},
+        {"Message-ID", "<m1.20250701>"},
         {"X-Empty", ""},
         {"Date", ""},
         {"Subj", ""},
@@ -212,6 +301,23 @@
     for (const auto &c : cases)
         EXPECT_EQ(GetHeaderValue(headers, QString::fromLatin1(c.Name)), U(c.Value)) << c.Name;
     EXPECT_EQ(DecodeMimeWords(GetHeaderValue(headers, QStringLiteral("X-Report"))), U("report  été"));
+}
+
+// ---- Message ids ------------------------------------------------------------
+
+TEST(MessageId, PrintableAsciiWithoutBlanks)
+{
+    const struct { const char *Text; bool Printable; } cases[] = {
+        {"<m1.20250701>", true},
+        {"!~", true},               // the first and the last one accepted
+        {"", false},
+        {"<m1 20250701>", false},
+        {"<m1\t20250701>", false},
+        {"<m1.20250701>\r\n", false},
+        {"<réunion.1>", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsPrintableAsciiId(U(c.Text)), c.Printable) << c.Text;
 }
 
 // ---- Dates ------------------------------------------------------------------
@@ -278,4 +384,71 @@
     EXPECT_EQ(back, t);
 }
 
+// ---- Literal announcements --------------------------------------------------
+
+TEST(Literal, AnnouncedAtTheEndOfALine)
+{
+    const struct { const char *Line; qsizetype Position; qint64 Size; } cases[] = {
+        {"{5}", 0, 5},
+        {"a {0}", 2, 0},
+        {"* 1 FETCH (BODY[] {42}", 18, 42},
+        {"x {3} y {12}", 8, 12},    // only the last one ends the line
+    };
+    for (const auto &c : cases) {
+        qint64 size = -1;
+        EXPECT_EQ(LiteralAnnouncement(QString::fromLatin1(c.Line), size), c.Position) << c.Line;
+        EXPECT_EQ(size, c.Size) << c.Line;
+    }
+    // More digits than a size can hold.
+    qint64 size = 0;
+    LiteralAnnouncement(QStringLiteral("* 1 FETCH (BODY[] {99999999999999999999}"), size);
+    EXPECT_EQ(size, -1);
+}
+
+TEST(Literal, NotAnnounced)
+{
+    const char *lines[] = {"", "* OK done", "{5} tail", "5}"};
+    for (const char *line : lines) {
+        qint64 size = 0;
+        EXPECT_EQ(LiteralAnnouncement(QString::fromLatin1(line), size), -1) << line;
+    }
+}
+
+// ---- Search commands --------------------------------------------------------
+
+TEST(SearchCommand, AsciiCriteriaStayText)
+{
+    const char *cases[] = {"UNSEEN", "SUBJECT \"facture\"", "FROM \"alice\" SINCE 1-Jul-2025"};
+    for (const char *criteria : cases) {
+        QStringList texts;
+        QList<QByteArray> literals;
+        SearchCommandParts(U(criteria), texts, literals);
+        EXPECT_TRUE(literals.isEmpty()) << criteria;
+        ASSERT_EQ(texts.size(), 1) << criteria;
+        EXPECT_TRUE(texts[0].contains(U(criteria))) << criteria;
+        EXPECT_FALSE(texts[0].contains(QStringLiteral("CHARSET"))) << criteria;
+    }
+}
+
+TEST(SearchCommand, OtherTextBecomesLiterals)
+{
+    const struct { const char *Criteria; QList<QByteArray> Literals; } cases[] = {
+        {"SUBJECT \"réunion\"", {"réunion"}},
+        {"SUBJECT réunion", {"réunion"}},
+        {"FROM \"alice\" SUBJECT \"été\"", {"été"}},    // ASCII strings are no literals
+        {"OR SUBJECT \"été\" FROM \"zoé\"", {"été", "zoé"}},
+    };
+    for (const auto &c : cases) {
+        QStringList texts;
+        QList<QByteArray> literals;
+        SearchCommandParts(U(c.Criteria), texts, literals);
+        EXPECT_EQ(literals, c.Literals) << c.Criteria;
+        ASSERT_EQ(texts.size(), c.Literals.size() + 1) << c.Criteria;
+        EXPECT_TRUE(texts[0].contains(QStringLiteral("CHARSET UTF-8"))) << c.Criteria;
+        for (const QString &text : texts)
+            for (const QChar ch : text)
+                EXPECT_LT(ch.unicode(), 128) << c.Criteria;
+    }
+}
+
 } // namespace
